Some SSE2 pixel kernels wrap around in their 16-bit lanes when a value is larger than expected. In add8, a large positive residual on a bright prediction gives a black pixel instead of a white one. In the quantisers, an oversized coefficient becomes level 0 instead of ±255. In the dequantisers, an oversized level can come back small, or far outside -2048..2047. These cases should saturate with the right sign, including for an input of -32768. Results for coefficients within -2048..2047 and levels within -255..255 must not change, because encoded streams depend on them.

The kernels in question do their arithmetic in 16-bit lanes, and each of them means to saturate at the end: the quantisers cap at 255, the dequantisers cap the magnitude at 4095 before Reconstruct, and Add8 relies on packus to clamp to 0..255. The trouble is that an earlier step can wrap before that final cap is reached. The cap then sees a small or negative number and lets it through.

Add8 is the plainest case, because the kernel table states no range for its residual. It adds prediction and residual with `_mm_add_epi16`, which wraps. A residual of 32700 on a prediction of 100 should total 32800, but the lane holds -32736 and packus turns that into 0. The comment there promises the behaviour of the scalar clamp, which would give 255. With a saturating signed add the lane stops at 32767 and packus stores 255. The low end is already safe, since the prediction is never negative and cannot push a sum below the residual itself.

QuantIntra shifts the magnitude left by 4 before its saturating adds, so a magnitude of 4096 becomes 0 in the lane. Take a coefficient of 4096 with weight 16 and mquant 8. Today t is 8, y is 0 and the level is 0. If the magnitude is limited to 2048 first, the shift gives 32768 and the doubling saturates to 65535. Then y is 4095, the second stage gives 256, and the cap makes the level 255. Magnitudes from 2048 to 4095 already saturate t to 65535 at present, so the limit changes nothing for them.

QuantNonIntra has the same weakness further up, because it shifts by 2 and adds one. At 16384 the shift leaves 0, t is 1 and the level is 0. If that is the only coefficient in a block, the function even reports that every level is zero. Here I limit the magnitude to 16383, the largest value for which 4|x| + 1 fits an unsigned lane. With mquant 62, the largest value that the dequantiser's comment considers, 16383 still quantises to 264, so the cap of 255 applies as it should.

DequantIntra checks the high half of p * W, but not the high half of the product that forms p. With level 1060, mquant 62 and weight 16, that first product is 65720 and wraps to 184, so the result is 183 instead of 2047. The fix is to treat a non-zero high half of either product as out of range. This is exact, because every weight in the default matrix is at least 8: a first product of 65536 or more is far past 4095 even after the shift by 4.

DequantNonIntra fails differently. Its low product is compared with a signed minimum, so anything above 32767 looks negative and slips under the limit. Level 600 with mquant 62 gives 1201 * 31 = 37231, which reads as -28305. Nothing later raises it, so that value is stored. The product has to be treated as unsigned, and its high half has to be checked too.

Both dequantisers therefore need the same operation, which is to limit a 32-bit product, held as a high and a low half, to 4095. I put that in one small helper beside them. SSE2 has no unsigned 16-bit minimum, but subtracting the saturated excess over 4095 gives the same result, and OR-ing in 0x0FFF covers lanes whose high half is non-zero. Widening everything to 32 bits would also work, but it costs more instructions in each loop for inputs that ordinary streams probably never contain.

Abs16 needs attention as well, because the magnitude of -32768 does not fit a signed lane and comes back as -32768. A signed minimum in the quantisers would leave that value alone, and the shift would turn it into 0 again. A saturating subtraction gives 32767 instead, and it changes no other input. The sign mask is still all ones, so the saturated result keeps its minus sign.

The documented ranges are -2048..2047 for coefficients and -255..255 for levels, and results there must stay bit-identical. Inside them neither new magnitude limit alters a level. The first dequantiser product is at most 255 * 62 = 15810, so its high half is zero. In the non-intra case the product is at most 15841, where the signed and unsigned minimum agree. Level 3 with mquant 8 still gives 28 and then 27, and a zero level still clears its lane.

A test should pin the inputs on each side of the old wrap points: 4095 and 4096 for the intra quantiser, 16383 and 16384 for the non-intra one, and -32768 for both. It should also cover the two dequantiser examples with both signs, and residuals near 32767 in add8. A comparison with the scalar table across the documented ranges belongs beside them. Whether the scalar and AVX2 kernels saturate identically outside those ranges still has to be checked before a test demands equality there.

@@ -67,8 +67,9 @@
 inline __m128i Abs16(__m128i x, __m128i* sign) {
   *sign = _mm_srai_epi16(x, 15);
   // sign is all ones in negative lanes, and x ^ sign - sign negates exactly those lanes, because
-  // SSE2 has no 16-bit absolute-value instruction.
-  return _mm_sub_epi16(_mm_xor_si128(x, *sign), *sign);
+  // SSE2 has no 16-bit absolute-value instruction. The subtraction saturates, so -32768 gives
+  // 32767 and the result is never negative.
+  return _mm_subs_epi16(_mm_xor_si128(x, *sign), *sign);
 }
 inline __m128i ApplySign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
 
@@ -76,9 +77,12 @@
   const __m128i recip = _mm_set1_epi16(static_cast<short>(IntraQuantReciprocal(mquant)));
   const __m128i bias = _mm_set1_epi16(static_cast<short>(IntraQuantBias(mquant)));
   const __m128i max = _mm_set1_epi16(255);
-  for (int i = 0; i < 64; i += 8) {
-    __m128i sign;
-    const __m128i a = Abs16(Load(coef + i), &sign);
+  // 32 * 2048 already saturates the sum below, so a larger |x| can count as 2048; without this
+  // limit the shift would wrap from 4096 on.
+  const __m128i maxAbs = _mm_set1_epi16(2048);
+  for (int i = 0; i < 64; i += 8) {
+    __m128i sign;
+    const __m128i a = _mm_min_epi16(Abs16(Load(coef + i), &sign), maxAbs);
     const __m128i a16 = _mm_slli_epi16(a, 4);
     __m128i t = _mm_adds_epu16(_mm_adds_epu16(a16, a16), Load(kDefaultIntraHalf + i));  // 32|x| + W/2, saturated
     const __m128i y = _mm_mulhi_epu16(t, Load(kDefaultIntraReciprocal + i));
@@ -92,13 +96,16 @@
 int QuantNonIntra(const int16_t* coef, int16_t* level, int mquant) {
   const __m128i recip = _mm_set1_epi16(static_cast<short>(NonIntraQuantReciprocal(mquant)));
   const __m128i one = _mm_set1_epi16(1), max = _mm_set1_epi16(255);
+  // The largest |x| for which 4|x| + 1 fits an unsigned lane. Even with mquant 62 it quantises to
+  // 264, so the cap at 255 still decides the level.
+  const __m128i maxAbs = _mm_set1_epi16(16383);
   __m128i any = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
     __m128i sign;
     const __m128i a = Abs16(Load(coef + i), &sign);
     // With mquant 4 the reciprocal is 262143 / 16 = 16383, so |x| = 100 gives (401 * 16383) >> 16
     // = 100, then >> 2 = 25.
-    const __m128i t = _mm_add_epi16(_mm_slli_epi16(a, 2), one);
+    const __m128i t = _mm_add_epi16(_mm_slli_epi16(_mm_min_epi16(a, maxAbs), 2), one);
     const __m128i l = _mm_min_epi16(_mm_srli_epi16(_mm_mulhi_epu16(t, recip), 2), max);
     any = _mm_or_si128(any, l);
     Store(level + i, ApplySign(l, sign));
@@ -120,36 +127,48 @@
   return _mm_or_si128(_mm_and_si128(sign, neg), _mm_andnot_si128(sign, pos));
 }
 
+// Limits an unsigned magnitude to 4095. low holds its 16-bit lanes; a non-zero lane in high says
+// that the value did not fit there.
+inline __m128i CapMagnitude(__m128i high, __m128i low) {
+  const __m128i limit = _mm_set1_epi16(0x0FFF);
+  // SSE2 has no unsigned 16-bit minimum, so the excess over the limit is subtracted instead.
+  const __m128i capped = _mm_sub_epi16(low, _mm_subs_epu16(low, limit));
+  // capped has at most 12 bits, so or-ing the limit into it gives exactly 4095.
+  const __m128i big = _mm_andnot_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), limit);
+  return _mm_or_si128(capped, big);
+}
+
 void DequantIntra(const int16_t* level, int16_t* coef, int mquant) {
-  const __m128i q = _mm_set1_epi16(static_cast<short>(mquant)), zero = _mm_setzero_si128();
-  const __m128i limit = _mm_set1_epi16(0x0FFF);
+  const __m128i q = _mm_set1_epi16(static_cast<short>(mquant));
   for (int i = 0; i < 64; i += 8) {
     __m128i sign;
     const __m128i a = Abs16(Load(level + i), &sign);
     const __m128i p = _mm_mullo_epi16(a, q);
     const __m128i w = Load(kDefaultIntraMatrix16 + i);
-    const __m128i hi = _mm_mulhi_epu16(p, w), lo = _mm_mullo_epi16(p, w);
-    // (p * W) >> 4, saturated to 4095 when the product needs more than 16 bits.
-    const __m128i big = _mm_andnot_si128(_mm_cmpeq_epi16(hi, zero), limit);
-    // Level 10, mquant 8 and a weight of 16 give p = 80, hi = 0 and lo = 1280, so m = 80, which
-    // Reconstruct turns into 79.
-    const __m128i m = _mm_or_si128(_mm_srli_epi16(lo, 4), big);
+    // Either product can need more than 16 bits. Every weight is at least 8, so when |level| *
+    // mquant alone does, the result is past 4095 whatever the wrapped p gives.
+    const __m128i hi = _mm_or_si128(_mm_mulhi_epu16(a, q), _mm_mulhi_epu16(p, w));
+    const __m128i lo = _mm_mullo_epi16(p, w);
+    // (p * W) >> 4, saturated to 4095. Level 10, mquant 8 and a weight of 16 give p = 80, hi = 0
+    // and lo = 1280, so m = 80, which Reconstruct turns into 79.
+    const __m128i m = CapMagnitude(hi, _mm_srli_epi16(lo, 4));
     Store(coef + i, Reconstruct(m, sign));
   }
 }
 
 void DequantNonIntra(const int16_t* level, int16_t* coef, int mquant) {
   const __m128i qs = _mm_set1_epi16(static_cast<short>(mquant >> 1)), zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1), limit = _mm_set1_epi16(4095);
+  const __m128i one = _mm_set1_epi16(1);
   for (int i = 0; i < 64; i += 8) {
     __m128i sign;
     const __m128i a = Abs16(Load(level + i), &sign);
-    // When mquant is at most 62, (2|level| + 1) * qs is at most 511 * 31 = 15841, so the 16-bit
-    // low product is exact.
-    __m128i m = _mm_mullo_epi16(_mm_add_epi16(_mm_slli_epi16(a, 1), one), qs);
+    // 2|level| + 1 is at most 65535 and fits an unsigned lane. Its product with qs may not, so
+    // both halves go into the cap: level 600 with mquant 62 gives 37231, which becomes 4095.
+    const __m128i odd = _mm_add_epi16(_mm_slli_epi16(a, 1), one);
+    __m128i m = CapMagnitude(_mm_mulhi_epu16(odd, qs), _mm_mullo_epi16(odd, qs));
     // The andnot clears lanes whose level is zero, as the scalar a == 0 test does. Level 3 with
     // mquant 8 gives 7 * 4 = 28, reconstructed as 27.
-    m = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), _mm_min_epi16(m, limit));
+    m = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), m);
     Store(coef + i, Reconstruct(m, sign));
   }
 }
@@ -169,9 +188,10 @@
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y, res += 8, pred += ps, dst += ds) {
     const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred)), zero);
-    // packus saturates each 16-bit sum to 0..255, like the scalar clamp; the zero operand only
-    // fills the upper eight bytes, which are not stored.
-    const __m128i v = _mm_packus_epi16(_mm_add_epi16(p, Load(res)), zero);
+    // The sum saturates at 32767, so a large residual cannot wrap to a negative value and turn
+    // white into black. packus then saturates it to 0..255, like the scalar clamp; the zero
+    // operand only fills the upper eight bytes, which are not stored.
+    const __m128i v = _mm_packus_epi16(_mm_adds_epi16(p, Load(res)), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
   }
 }
